The folder checks in the safe-file tests leave gaps. The test that says a folder is narrowed only starts from one that does not exist yet, so narrowing an existing, wider folder is never tried. A linked folder is refused, but the reported error and the fate of the link go unchecked, and so does the owner of another user's folder after a refusal. `IsOwnFolder` has no test at all. Please cover these cases, keeping the ones that need another user's folder to runs as root. These promises protect private data on shared disks, so a regression should fail a test.

The test `EnsureOwnFolderNarrowsOnlyItsOwnRealFolder` promises more than it does. It calls `EnsureOwnFolder(own, 0700)` once, on a path that has only just been named, and checks that the mode is `0700`. That shows a new folder gets the right mode. It does not show that an existing folder with a wider mode is narrowed, which is what the test's name says.

The difference matters because creating and narrowing can easily be separate steps in the function. Suppose `EnsureOwnFolder` passed the mode to the creation call and returned true for any folder of this user that already exists. With the present checks that version passes: `own` is created with `0700` and nothing else is asked. A data folder left at `0755` by an earlier run would then stay readable by everyone.

So I continue in the same test with the folder it has just made. I write a small file into it, set its mode to `0755`, and call `EnsureOwnFolder(own, 0700)` again. The expected mode is `0700`, and the file must still read `kept`. With the faulty version above, the mode check would see `0755` and fail. The content check rules out an implementation that gets the right mode by making the folder afresh. I assert the result of `chmod`, because a silent failure there would leave the folder at `0700` and make the second call prove nothing.

The linked folder is the next gap. The present lines expect `EnsureOwnFolder(planted, 0700)` to return false and the victim to keep `0755`. The declaration also promises `ELOOP` for a link and that nothing is changed. The other-user case already checks `EPERM`, so checking `ELOOP` here makes the two refusals equally strict. The `errno` check has to come directly after the call, because the filesystem calls that follow it may overwrite the value.

"Nothing is changed" should also hold for the link itself. A function that removed the link and then failed would return false and leave the victim at `0755`, so the present checks would accept it. I therefore assert that `planted` is still a symbolic link and that it still leads to `victim`. I compare the link target as a string, since some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

For a folder of another user, the test checks the refusal, `EPERM` and the unchanged `0777` mode, but not the owner. Root is able to change ownership, and this branch runs only as root, so it is the one place where a takeover could really happen. A small helper, `OwnerOf`, reads `st_uid` through `lstat` in the way `ModeOf` returns `st_mode`, and the test then expects `kOtherUser`. I considered having one helper return the whole `stat` structure, but that would mean rewriting the existing mode checks for no gain.

`IsOwnFolder` gets a test of its own, because it answers a question and changes nothing, while `EnsureOwnFolder` acts. Its contract is short: true for a real folder, not a link, owned by this process's user. The inputs follow from that. `own` is accepted, and `linked`, which leads to that same folder, is refused. That pair is the most telling one, since an implementation using `stat` instead of `lstat` would answer true for both.

The other refused names are `dangling`, a link whose target does not exist, then `file`, `fifo` and `absent`. They go through one loop with `SCOPED_TRACE`, so a failure says which name was wrong. I do not check `errno` for these, because the comment on `IsOwnFolder` names no particular values and the test should not invent them. When the test runs as root, it also makes a folder, gives it to `kOtherUser` and expects false. Without root the `chown` cannot succeed, so that part needs the same `geteuid() == 0` condition as the existing case.

The contract does not mention the mode, so the new test also asks about `own` at `0700`, `0755` and `0777`. The answer must be true each time and the mode must be the same afterwards. For `0755`, for example, `IsOwnFolder(own)` returns true and `ModeOf(own) & 07777` is still `0755`. This keeps the query separate from narrowing: a caller that only asks must not find its folder altered, and a wide mode must not make a folder look like somebody else's.

All the expectations come from the documented behaviour of the two functions, so the program itself should need no change. I still have to check that the tests pass both as an ordinary user and as root, since the ownership checks are skipped in the first case. The existing assertions keep their values.

@@ -28,6 +28,14 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// Uses lstat like ModeOf, so a symbolic link reports its own owner. A failed lstat is recorded as
+// a test failure and the zeroed owner is returned.
+uid_t OwnerOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_uid;
 }
 
 TEST(SafeFiles, ReplaceTakesThePlaceOfALinkAndLeavesItsTargetAlone) {
@@ -106,12 +114,50 @@
   EXPECT_EQ(ReadFile(victim), "");
 }
 
+TEST(SafeFiles, IsOwnFolderAcceptsOnlyARealFolderOfThisUser) {
+  TempDir dir;
+  const std::string own = dir.File("own");
+  std::filesystem::create_directory(own);
+  // The mode plays no part in the answer, and asking does not change it.
+  for (const mode_t mode : {0700u, 0755u, 0777u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+    EXPECT_TRUE(IsOwnFolder(own));
+    EXPECT_EQ(ModeOf(own) & 07777, mode);
+  }
+
+  // "linked" leads to the folder accepted above and is refused all the same.
+  std::filesystem::create_directory_symlink(own, dir.File("linked"));
+  std::filesystem::create_directory_symlink(dir.File("absent"), dir.File("dangling"));
+  WriteFile(dir.File("file"), "text");
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  for (const char* name : {"linked", "dangling", "file", "fifo", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsOwnFolder(dir.File(name)));
+  }
+
+  if (geteuid() == 0) {
+    const std::string theirs = dir.File("theirs");
+    std::filesystem::create_directory(theirs);
+    ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_FALSE(IsOwnFolder(theirs));
+  }
+}
+
 TEST(SafeFiles, EnsureOwnFolderNarrowsOnlyItsOwnRealFolder) {
   TempDir dir;
   const std::string own = dir.File("data/OrrinGameSDK");
   // The mode is compared under 07777, so a set-id or sticky bit would also fail the check.
   ASSERT_TRUE(EnsureOwnFolder(own, 0700));
   EXPECT_EQ(ModeOf(own) & 07777, 0700u);
+
+  // A folder that is already there with a wider mode is narrowed, and what it holds stays.
+  const std::string kept = own + "/kept.txt";
+  WriteFile(kept, "kept");
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+  ASSERT_TRUE(EnsureOwnFolder(own, 0700));
+  EXPECT_EQ(ModeOf(own) & 07777, 0700u);
+  EXPECT_EQ(ReadFile(kept), "kept");
 
   const std::string victim = dir.File("victim");
   std::filesystem::create_directory(victim);
@@ -120,6 +166,10 @@
   std::filesystem::create_directory_symlink(victim, planted);
   // A symbolic link to a folder is refused, and the folder it points to keeps its 0755 mode.
   EXPECT_FALSE(EnsureOwnFolder(planted, 0700));
+  EXPECT_EQ(errno, ELOOP);
+  // The link itself is left as it was planted, still leading to the victim.
+  ASSERT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_EQ(std::filesystem::read_symlink(planted).string(), victim);
   EXPECT_EQ(ModeOf(victim) & 07777, 0755u);
 
   if (geteuid() == 0) {
@@ -132,6 +182,8 @@
     EXPECT_FALSE(EnsureOwnFolder(theirs, 0700));
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(ModeOf(theirs) & 07777, 0777u);
+    // Root could have changed the owner, so check that the folder still belongs to the other user.
+    EXPECT_EQ(OwnerOf(theirs), kOtherUser);
   }
 }
 
